When a command-line run ends early, the exit code alone does not say where it stopped. An unusable working folder, an unknown command, an unwritable output file, a bad record suffix and an unwritable certificate file all give the same code, and the serial log check can replace the code the command ended with. Please provide optional diagnostics that show the command, the preparation step that stopped it, when connecting and the handler start, any code replaced by the serial log check, and the final code with the elapsed time. They should be off by default, enabled through Qt's logging rules as `cli.run`, and leave exit codes and normal output unchanged.

`Dispatch` prepares a command in several steps before its handler runs, and most of those steps fail in the same way. `PrepareWorkdir`, the lookup of the entry, `FileWritable` for the output file and the calibration checks all lead to `return CliExit::BadInput`, which is 2. The calibration case even joins two checks, `CheckRecordSuffix` and the certificate file, in one condition. Someone who has only the exit code of a scripted run cannot tell these five causes apart, nor whether the handler itself returned 2 after it started.

`CliSession::Run` has a similar blind spot at the other end. It passes the result of `Dispatch` straight into `CheckSerialLog` and returns whatever comes back. I know that this check turns a run that would exit 0 into one that exits 4 when the serial log could not be written, and that 4 is also the code for a record row or a certificate that could not be written. The code from before the check is never kept, so the exit code alone does not state which of the two happened.

The obvious place for extra text would be the error stream the session already has, but that stream carries user messages from the numbered message table in two languages. Diagnostics for a maintainer do not belong there, and unconditional extra lines could break scripts or tests that compare the error output. A Qt logging category fits better, because Qt Core is already in use here and the category can be switched at run time without a new option. I give `CliLog` the threshold `QtInfoMsg`, so its debug lines are off unless a rule such as `cli.run.debug=true` enables them. I also do not want a warning level for any of these lines, since that would show by default.

For the early exits I want one small function, `StoppedBy`, which logs the step and returns the code it was given. Each return in `Dispatch` then keeps its shape and its value, and the wording stays the same for every step. The alternative is a log statement beside each return, but that needs braces everywhere and makes it easy to log one code and return another. To name the calibration step exactly, I split the joined condition in two. The suffix is still checked first, and the certificate is still checked only when the suffix is usable and a certificate was asked for.

Take a `zero` run whose certificate path cannot be written. Today `Dispatch` returns 2, and a bad record suffix gives 2 as well. With the category enabled, the run logs `stopped before the handler by certificate file with exit code 2`, while a bad suffix names `record suffix` instead. The returned value is 2 in both cases, as before. For an `export` that succeeds but whose serial log could not be written, the process exits 4 today with no trace of the original 0. The new lines log that the serial log check changed exit code 0 to 4, then the final code 4 and the elapsed milliseconds.

Two progress lines help with a run that seems to hang. One is logged just before `OpenAndConnect`, the other just before the handler is called, so the last line shows which of the two the run is waiting in. The handler line also says whether the dispatcher has connected already. A false value there does not mean that no instrument is used, because an entry marked `Connect::Itself` connects inside its handler.

I log the number of positional arguments but not their values. The values may be file paths that a user would not expect in a log passed on to someone else, and the count is enough to follow the dispatch. The exit for a missing entry is probably unreachable, because the argument parser most likely rejects unknown commands first, but it should name its step too.

A test should pin down that a run with default rules produces no `cli.run` messages and the same exit codes. With the rule enabled and a message handler installed, an unwritable certificate path should name the certificate step and still return 2. A run with an unusable suffix and an unwritable certificate path should name the suffix, which fixes the order of the two checks.

@@ -8,9 +8,16 @@
 #include "messages/messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+
+// Diagnostics of a run, off by default; the logging rule "cli.run.debug=true"
+// (QT_LOGGING_RULES) turns them on. Texts for the user never go here: they
+// come from the message table.
+Q_LOGGING_CATEGORY(CliLog, "cli.run", QtInfoMsg)
 
 // How the dispatcher prepares a command before its handler runs.
 enum class Connect
@@ -83,6 +90,13 @@
     return nullptr;
 }
 
+// Logs the preparation step that ended the run and passes its exit code on.
+int StoppedBy(const char *step, int code)
+{
+    qCDebug(CliLog) << "stopped before the handler by" << step << "with exit code" << code;
+    return code;
+}
+
 // Prepares the command as its entry says and runs its handler.
 int Dispatch(CliSession &session, const CliOptions &options)
 {
@@ -91,28 +105,35 @@
         ParseLanguageOption(options.lang, &language);
         SetLanguage(language);
     }
+    // The arguments are counted, not shown: they may be the user's paths.
+    qCDebug(CliLog) << "command" << options.command << "with" << options.args.size() << "arguments";
     if (!session.PrepareWorkdir())
-        return CliExit::BadInput;
+        return StoppedBy("working folder", CliExit::BadInput);
 
     const CommandEntry *entry = FindCommand(options.command);
     if (!entry)
-        return CliExit::BadInput;
+        return StoppedBy("unknown command", CliExit::BadInput);
     switch (entry->check) {
     case FileCheck::None:
         break;
     case FileCheck::Output:
         if (!session.FileWritable(options.args.at(0)))
-            return CliExit::BadInput;
+            return StoppedBy("output file", CliExit::BadInput);
         break;
     case FileCheck::Calibration:
         // Where the calibration's files go is checked before calibrating.
-        if (!session.CheckRecordSuffix() || (options.certificate && !session.FileWritable(*options.certificate)))
-            return CliExit::BadInput;
+        if (!session.CheckRecordSuffix())
+            return StoppedBy("record suffix", CliExit::BadInput);
+        if (options.certificate && !session.FileWritable(*options.certificate))
+            return StoppedBy("certificate file", CliExit::BadInput);
         break;
     }
-    if (entry->connect == Connect::First)
+    if (entry->connect == Connect::First) {
+        qCDebug(CliLog) << "connecting before the handler";
         if (const int code = session.OpenAndConnect(); code != CliExit::Done)
-            return code;
+            return StoppedBy("connecting", code);
+    }
+    qCDebug(CliLog) << "handler starts, already connected:" << (entry->connect == Connect::First);
     return (session.*entry->handler)();
 }
 
@@ -120,7 +141,14 @@
 
 int CliSession::Run()
 {
-    return CheckSerialLog(Dispatch(*this, m_o));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int ended = Dispatch(*this, m_o);
+    const int code = CheckSerialLog(ended);
+    if (code != ended)
+        qCDebug(CliLog) << "serial log check changed exit code" << ended << "to" << code;
+    qCDebug(CliLog) << "exit code" << code << "after" << elapsed.elapsed() << "ms";
+    return code;
 }
 
 const QStringList &CliCommands()
